On the tests page, the option buttons can claim a page that is not showing. When the page stack is missing or has no page for a chosen option, choosing it hides the embedded views and checks that option, although nothing switches. Such a choice should leave the page and its embedded views alone and return the check to the current page's option, as a refusal during a running test does. Also, when the current page has no option, a check left elsewhere names the wrong page: at start and after a refusal, no option should then be checked.

The four option buttons are only useful if the checked one names the page in view. `Select` keeps that promise when the switch works and when a test is running, but it assumes that the "switchchild" stack always has a page at the requested index. The index comes from the option, while the pages come from the layout, so the two can disagree if a layout holds fewer pages than options, or no stack at all.

In that situation the present code passes the `testBusy` check and carries on. It calls `HideEmbedded` on the screens, calls `ui::SelectItem` without looking at its result, and then runs `CheckOption(page)` with the requested index. `SelectItem` is declared to return a bool, so it can probably report that it selected nothing, but by then the embedded views have already been hidden. The stack stays where it was and the check moves anyway.

Take a stack with two pages, current page 0, no test running, and a press of "FileDwonSpeed", which is index 3. Today the screens are told to hide their embedded views, the stack cannot go to index 3, and `CheckOption(3)` checks "FileDwonSpeed" while page 0 is still in view. With the new lines the page count is 2, 3 is not below 2, and `Select` runs `CheckOption(0)` and returns. "NetWorkSpeed" carries the check, and `HideEmbedded` is not called.

Testing the result of `SelectItem` afterwards would be the smaller change, but it comes too late. The views have to be hidden before the switch so that none stays over the new page, which means a failed switch would need them brought back. The code after the switch tells the visible screen that it was shown, and that may well restore a view, but it would also announce a page change that never took place. Deciding before anything is touched avoids both problems.

That decision needs the number of pages. The control helpers declare selection functions but no count, so I add a small file-local function, `PageCount`. It accepts a `QStackedWidget` and a `QTabWidget`, because `SelectItem` is documented for both kinds. If I counted only stacked widgets, a tab widget that switches today would suddenly refuse every other page. Anything else, including a null pointer, counts as zero pages, and `qobject_cast` handles the null case by itself.

A missing page and a running test call for the same answer, so I put them in one condition with one body. The user sees one rule: a choice that cannot be followed gives the check back to the current page's option. The earlier branch for choosing the page that is already current stays ahead of this condition. `CurrentPage` probably reports 0 for a missing stack, in which case the check returns to the first option there. I leave that convention alone, because other code may rely on it.

Giving the check back exposes a second gap, in `CheckOption`. It returns at once for a page outside 0 to 3, and also when no button is found under the page's name. Doing nothing is harmless only if nothing wrong is checked. After a refused keyboard choice the new option already has its check, and during `Create` the layout may have preselected some option. In both cases the early return leaves a check that names another page.

For example, let the layout have five pages and start on page 4, with "WebSpeed" preselected. Today `Create` calls `CheckOption(4)`, the guard `page > 3` returns, and "WebSpeed" stays checked although page 1 is not the one in view. Under the new lines no option is found for page 4, so the four named options are unchecked. If "WebSpeed" is then chosen while `testBusy` is 1, the refusal again leaves all four unchecked. With `testBusy` at 0, index 1 is below the count of 5 and the switch goes ahead as usual.

Unchecking is less direct than it looks. Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, and likewise on the checked button among auto-exclusive siblings. These options probably use one of the two, since the existing comment relies on the pressed option losing its check to another. `Uncheck` therefore lifts both kinds of exclusivity, clears the check, and restores the previous settings. If it did not restore them, later choices could leave two options checked.

Signals deserve the same care as in the checking path. `CheckOption` already blocks the option's signals so that its own change does not come back as a new choice, and `Uncheck` does the same for the button it clears. The clearing can run while a button is still reporting that it was checked, because a refusal may start from that very notification. That is safe here: `Uncheck` does not delete the button and keeps no state beyond the call.

When the option for the page exists, `CheckOption` behaves as before: it returns if the option is already checked, and otherwise checks it with signals blocked. A successful `Select` also keeps its order of hiding, switching and checking. The only difference there is that the stack is looked up once and reused for both the count and the switch. The comments at the top of the file and in `Create` need to describe the new rules, since the old text names the running test as the sole reason for a refusal.

A test should build a layout with fewer pages than options, choose an option beyond the last page, and expect the current index unchanged, the current page's option checked, and no `HideEmbedded` or `OnShown` call on a recording screen. A second case should start on a page without an option and expect all four unchecked, both after `Create` and after a refusal with `testBusy` set. It should then clear the flag, choose two options in turn, and expect exactly one check each time, which shows that exclusivity was restored.

@@ -3,19 +3,49 @@
  * "switchchild" stack and keeps the four option buttons in step with the stack's current page. A
  * press or a keyboard check of an option reaches Notify, is turned into a page index by the
  * option's name and goes to Select. Select refuses to switch while the database's testBusy flag is
- * set and puts the check back on the current page instead. The main window's lifecycle calls pass
- * through to each screen in page order, and the player state handle comes from the first screen
- * that has one.
+ * set, or when the stack has no page at that index, and puts the check back on the current page's
+ * option instead; a refused switch leaves the screens untouched. A current page without an option
+ * of its own leaves all four unchecked. The main window's lifecycle calls pass through to each
+ * screen in page order, and the player state handle comes from the first screen that has one.
  */
 #include "apps/kestrane/handle_speed_form.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include "apps/kestrane/screen_table.h"
 #include "core/data_base.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The number of pages ui::SelectItem can choose from; 0 for a missing stack or a control that
+// holds no pages.
+int PageCount(QWidget* stack) {
+  if (auto* pages = qobject_cast<QStackedWidget*>(stack)) return pages->count();
+  if (auto* tabs = qobject_cast<QTabWidget*>(stack)) return tabs->count();
+  return 0;
+}
+
+// Takes the check off an option without a notification. Qt keeps the checked button of an
+// exclusive set checked, so the exclusivity is lifted for the moment and then restored.
+void Uncheck(QAbstractButton* option) {
+  if (!option->isChecked()) return;
+  QSignalBlocker block(option);
+  QButtonGroup* group = option->group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = option->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  option->setAutoExclusive(false);
+  option->setChecked(false);
+  option->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
 
 CHandleSpeedForm::CHandleSpeedForm(QWidget* parent) : ui::CScreenPage(parent) {
   setObjectName("Handle_Speed_Page");
@@ -24,7 +54,8 @@
 bool CHandleSpeedForm::Create() {
   if (!CreateFromLayout("Handle_Speed.xml")) return false;
   // Checks the option that matches the page the layout starts on, so the buttons agree with the
-  // stack from the first paint.
+  // stack from the first paint. If that page has no option, a check preset by the layout is
+  // taken off.
   CheckOption(CurrentPage());
   return true;
 }
@@ -59,9 +90,15 @@
 
 void CHandleSpeedForm::CheckOption(int page) {
   // Only 0 to 3 index kOptions.
-  if (page < 0 || page > 3) return;
-  auto* option = Find<QAbstractButton>(kOptions[page]);
-  if (!option || option->isChecked()) return;
+  QAbstractButton* option = nullptr;
+  if (page >= 0 && page <= 3) option = Find<QAbstractButton>(kOptions[page]);
+  if (!option) {
+    // No option stands for this page, so a check on any of the four would name the wrong one.
+    for (const char* name : kOptions)
+      if (auto* other = Find<QAbstractButton>(name)) Uncheck(other);
+    return;
+  }
+  if (option->isChecked()) return;
   // Selecting again must not come back here as a change of its own.
   QSignalBlocker block(option);
   option->setChecked(true);
@@ -72,15 +109,18 @@
     CheckOption(page);
     return;
   }
-  // While a test runs the page stays put, and the pressed option loses its check to the current
-  // page's option.
-  if (CDataBase::Instance().testBusy.load()) {
+  // While a test runs the page stays put, and so it does when the stack has no page for the
+  // option. The pressed option loses its check to the current page's option, and the screens
+  // hear nothing of a switch that does not happen.
+  QWidget* stack = FindControl("switchchild");
+  const bool pageExists = page >= 0 && page < PageCount(stack);
+  if (!pageExists || CDataBase::Instance().testBusy.load()) {
     CheckOption(CurrentPage());
     return;
   }
   // Embedded views are hidden before the switch, so none stays over the new page.
   for (ui::CScreenPage* screen : Screens()) screen->HideEmbedded();
-  ui::SelectItem(FindControl("switchchild"), page);
+  ui::SelectItem(stack, page);
   CheckOption(page);
   // Only the screen now visible is told it was shown.
   for (ui::CScreenPage* screen : Screens())
